questrovia-log's --from and --to refuse a time written the way a clock or media player shows it. "2:30" and "1:02:03.5" have to be retyped as "2m30s" and "1h2m3.5s" first.

Accept minutes:seconds and hours:minutes:seconds as durations from the first row. The seconds may have a fraction, down to the µs. The leading field may be any size within the existing limit, so "90:00" is 90 minutes. Each later field needs two digits below 60 before any fraction, so that slips such as "1:5" or "1:75" are refused rather than guessed at. Existing notations keep their meaning.

ParseTimeArgument knows two ways to write a duration at the moment. If the text contains none of the letters h, m and s, the whole of it goes to Amount with a unit of 1'000'000, so it is read as seconds. Otherwise it is split at the unit letters with the help of the Units table. A colon has no meaning in either case.

For "2:30" this means that find_first_of("hms") finds nothing and Amount receives the complete text. Amount accepts something like "12" or "1.5" and returns nothing for other text, so "2:30" is refused. "1:02:03.5" takes the same route and ends the same way. LogToolOptions.cpp passes an option's value straight to ParseTimeArgument, so the person at the command line has to translate the time into unit letters by hand. That is a nuisance, because players and many other tools print positions in exactly this form.

The first decision is what a single colon means. "2:30" could be two minutes and thirty seconds, or two hours and thirty minutes. I take it as minutes and seconds, because a bare number here is already seconds and the last field of a longer clock time is seconds too. With that rule the last field always has the same unit, and a second colon simply puts hours in front.

I put the new notation in a function of its own, ClockTime, beside Amount. The alternative is to teach the unit loop about colons, but there each letter names the unit of the number before it, whereas in a clock time the unit follows from the number of fields. Mixing the two would also raise the question of what "1h2:30" means. With a separate function the answer is easy: any text with a colon is a clock time, its first field "1h2" is not a number, and Amount refuses it.

ClockTime counts the colons first and accepts one or two. That count fixes the starting unit, Minute or Hour, and each step to the next field divides the unit by 60 until it reaches Second. Amount still does the conversion of each field, so the fraction of the seconds follows the same rules as in "3.5s". The running sum is compared with MaxMicroseconds after each field, which keeps a clock time within the same bound as the other durations.

Two checks have to come before Amount. Amount accepts a fraction for whatever unit it is given, so "1.5:30" would quietly become 90 seconds plus 30 seconds. Nobody writes a clock time like that, so a point is refused in every field but the seconds. The second check concerns the fields after the first: their whole part must have two characters, and the first of these must not be above '5'. This refuses "1:5", where it is unclear whether 5 or 50 seconds is meant, and "1:75", which is probably a typing slip. Anything in those two characters that passes this check but is not a digit is left for Amount to refuse.

The first field has no such restriction. "90:00" is a reasonable way to write 90 minutes, and it gives 5400000000 µs, the same as "1:30:00". Leading zeros there do no harm either, so "02:30" equals "2:30". An empty field is refused wherever it stands: Amount returns nothing for the empty first field of ":30", and the empty last field of "1:" fails the check for two characters.

With actual values, "2:30" gives nothing today. Under the new code it has one colon, so "2" is converted with Minute to 120000000, "30" is converted with Second to 30000000, and the result is 150000000 µs. "1:02:03.5" has two colons and adds 3600000000, 120000000 and 3500000, which makes 3723500000 µs. That is what "1h2m3.5s" means as well.

The hour, minute and second lengths are now needed in more than one place, so I name them as constants in the anonymous namespace. The Units table and the bare-number case then use the same constants, with the same values as their present literals: 3'600'000'000, 60'000'000 and 1'000'000. In ParseTimeArgument the clock form can share the branch for bare numbers, since both produce one value and leave Raw at false. ResolveTime therefore treats it as an offset from the first row without any change. The only new include is <algorithm>, for std::count.

The notations that work today contain no colon, so they take the same path as before. The only texts whose result differs are clock times that were refused until now. One thing stays behind: the comment in TimeArgument.h gives examples of the accepted forms and does not mention this one. The declaration is unaffected, so I leave the header alone here, but its comment should gain an example when that file is next touched. I also still have to check that no existing test case expects a well-formed clock time to be refused.

Tests should pin down "2:30", "1:02:03.5" and "90:00" with their exact values in µs, and should compare the second with "1h2m3.5s". The refusals worth fixing are "1:5", "1:75", "1:60:00", "1.5:30", ":30", "1:", "1:2:3:4" and "1h2:30". A last field with seven decimals, such as "0:01.1234567", belongs there too, because fractions go no finer than a µs. A first field far beyond the limit should also be refused, so that the bound is covered for this notation.

@@ -1,16 +1,22 @@
 /*
  * Parses time arguments for a log into microseconds: a raw 32-bit stamp after "@", or a duration
- * that Amount builds up from its unit parts. Either kind is then resolved against the time of the
- * first row.
+ * that Amount builds up from its parts, which have unit letters ("2m30s") or stand between colons
+ * as on a clock ("2:30"). Either kind is then resolved against the time of the first row.
  */
 #include "cli/TimeArgument.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // Up to this many µs (about 31.7 years); more is no time within a log.
 constexpr uint64_t MaxMicroseconds = uint64_t{1} << 50;
+
+// The units of a duration in µs.
+constexpr uint64_t Second = 1'000'000;
+constexpr uint64_t Minute = 60 * Second;
+constexpr uint64_t Hour = 60 * Minute;
 
 // "12" or "1.5" as µs times Unit (in µs); nothing when it is not that or too large.
 std::optional<uint64_t> Amount(std::string_view Text, uint64_t Unit) {
@@ -43,6 +49,38 @@
     return Value;
 }
 
+// "2:30" (minutes and seconds) or "1:02:03.5" (with hours in front) as µs; nothing when it is
+// neither or too large. The last field is always the seconds.
+std::optional<uint64_t> ClockTime(std::string_view Text) {
+    const auto Colons = std::count(Text.begin(), Text.end(), ':');
+    if (Colons < 1 || Colons > 2)
+        return std::nullopt;
+    uint64_t Unit = Colons == 2 ? Hour : Minute;
+    uint64_t Sum = 0;
+    for (bool First = true;; First = false) {
+        const size_t End = Text.find(':');
+        const std::string_view Field = Text.substr(0, End);
+        const size_t Point = Field.find('.');
+        // Only the seconds take a fraction: "1.5:30" is refused.
+        if (Point != std::string_view::npos && Unit != Second)
+            return std::nullopt;
+        // The first field may have any size, as in "90:00"; those after it have two digits and
+        // stay below 60, so "1:5" and "1:75" are refused. Amount refuses what is no digit.
+        const std::string_view Whole = Field.substr(0, Point);
+        if (!First && (Whole.size() != 2 || Whole.front() > '5'))
+            return std::nullopt;
+        const std::optional<uint64_t> Value = Amount(Field, Unit);
+        if (!Value || Sum + *Value > MaxMicroseconds)
+            return std::nullopt;
+        Sum += *Value;
+        if (Unit == Second)
+            return Sum;
+        // A field before the seconds ends at a colon, so End is a position here.
+        Text.remove_prefix(End + 1);
+        Unit /= 60;
+    }
+}
+
 } // namespace
 
 std::optional<TTimeArgument> ParseTimeArgument(std::string_view Text) {
@@ -63,9 +101,11 @@
     }
     if (Text.empty())
         return std::nullopt;
-    // A bare number is seconds; otherwise hours, minutes and seconds in that order, each once.
-    if (Text.find_first_of("hms") == std::string_view::npos) {
-        const std::optional<uint64_t> Value = Amount(Text, 1'000'000);
+    // With a colon it is a clock time, and a bare number is seconds; otherwise hours, minutes and
+    // seconds in that order, each once.
+    const bool Clock = Text.find(':') != std::string_view::npos;
+    if (Clock || Text.find_first_of("hms") == std::string_view::npos) {
+        const std::optional<uint64_t> Value = Clock ? ClockTime(Text) : Amount(Text, Second);
         if (!Value)
             return std::nullopt;
         Argument.Microseconds = *Value;
@@ -74,7 +114,7 @@
     const struct {
         char Unit;
         uint64_t Microseconds;
-    } Units[] = {{'h', 3'600'000'000}, {'m', 60'000'000}, {'s', 1'000'000}};
+    } Units[] = {{'h', Hour}, {'m', Minute}, {'s', Second}};
     size_t Next = 0;
     while (!Text.empty()) {
         const size_t End = Text.find_first_of("hms");
